The tests for prepared factors stop short of the limits they claim to cover. The schoolbook comparison never has both other factors at their longest at once, so the largest column sums of two products are not reached. In the FixedFactor test, the case marked as beyond the preparation is one word past the requested length, which rounding up probably still accepts. Please cover sums with both products full, other factors at and just past the real limit on either side, the default size from which a factor is transformed, and refusal of over-long products. Existing checks must stay.

The schoolbook comparison builds two prepared factors, f1 and f2, and multiplies each by another factor. The present loop walks n1 over f1.LongestOther(), a third of the requested length plus one, and one limb. The second other factor a2 has n1 == 1 ? f2.LongestOther() : 1 limbs. So whenever a1 is longer than one limb, a2 is a single limb, and a2 takes its longest length only when n1 is 1. Unless a preparation takes no more than one limb anyway, the two products are never long together.

That matters because MulAddNtt adds the two products before its single inverse transform, so a column has to hold the sum of both. The comment at the top speaks of the largest column sums of two products, but the loop gives one nearly full product and one thin one. A mistake that shows only when both contributions are large, such as a missed reduction or a carry that is too narrow, could pass.

Take two prepared factors of 1000 limbs whose others have 537 limbs, all limbs the largest. A middle column of a1 b1 sums 537 limb products. Under the present loop a2 then has one limb and contributes at most one more, so the column holds 538. With both others at 537 limbs, a middle column holds 1074 limb products, which is what the comment promises.

I replace the single count n1 with a short table of count pairs, n1 and n2. The first pair puts both at their longest, and the other three are the combinations the loop already runs, so no existing combination is lost. A full cross of the two lengths would also work, but it adds another loop level and extra schoolbook products that bring little beyond these pairs. The trace names the second count as well, because n1 alone no longer identifies the failing combination.

The second weakness is in the FixedFactor test. Its last pair is labelled as beyond the preparation and uses a first factor of 9 * (w2 + 1) + 1 digits, which is w2 + 2 words. But f1 is prepared for w2 + 1 words at a length that is rounded up, and LongestOther() is that length plus one minus the factor's size. One extra word therefore does not have to leave the transform at all.

The numbers show it. b1 has 900 digits, so w1 is 100 words, and b2 has 700 digits, so w2 is 78. Preparing f1 for 79 words needs 178 columns. If the length is the smallest power of two, or three times one, that holds them, it is 192, and f1 then takes others of up to 93 words. The present case has 80 words, so it most likely goes through the transform and the switch to Multiply for a long factor is not exercised.

Rather than hard-code 93, I ask the transform itself. Building a temporary NttFactor from the same words and the same requested length gives LongestOther(), and the test uses exactly that many words and then one more. FixedFactor has no accessor for this limit, and picking a very long factor would reach the fallback but would miss the boundary. I am assuming that FixedFactor passes the same arguments to its transform; that is probably so, and if it ever differs the expected values still hold, because the result must not depend on the path. With the lengths above, the new cases use 93 and 115 words together, then 94 words on the first side, then 116 on the second. I keep the 80-word case but describe it as one word more than was asked for.

The first operand deserves the same care as the second. The present loop varies only the second prepared factor, between f2, apart and untransformed, while the first is always f1. A condition that looks at only one side could go unnoticed. Calling MulAddMagnitudes a second time with the operands exchanged puts each of those three in first place, and the expected value is the same because addition is symmetric. The exchanged result gets the same text and normal-form checks as the original one.

The preparations in that test pass their own transformFrom, either one word or a huge count, so the default value is not pinned there. FixedFactor promises that it transforms when both the factor and the longest other factor reach kTransformFrom words, which is 48 today. The new test takes both sides at one word below that count and at the count itself. Only the combination with both at the threshold may report Transformed(), and the constant is read by name, so that re-measuring it does not break the test.

That test also compares each product sum with Multiply, using one prepared factor for both terms, and checks that Value() drops the sign. For example, a negative b of 47 words with others of 48 words must stay untransformed and still give the sum of the two magnitudes. To build such operands I add a helper that returns a number of an exact word count. It relies on Digits never starting with a zero, so nine digits per word give exactly that many words.

The remaining limit is the longest product that the primes carry. NttFactor documents a std::length_error when such a product exceeds kNttMaxLimbs. I prepare a two-limb factor for others of kNttMaxLimbs limbs, so the product is two limbs over the limit and even its column count is one over. The expectation therefore does not hinge on which of the two is compared. A successful preparation right at the limit would need very large transforms, so I leave that out of a unit test.

The rest is small. std::length_error needs its standard header, and I include the ones for std::max and std::pair too, since the tests use both directly. The opening comment should describe the limits that are now covered. The program needs no change, because every expectation is either an independent product or a condition that the headers state.

@@ -3,8 +3,10 @@
 // every vector level this processor has: transform lengths of a power of
 // two and of three times one, at and just past the column counts where the
 // length grows, other factors far shorter than the prepared one, the
-// largest limbs (the largest column sums, here of two products), powers of
-// the base and zero.
+// largest limbs (the largest column sums, here of two products, both full),
+// powers of the base and zero. Then the limits of a preparation: the longest
+// other factor it takes and one word more, the word count from which a
+// factor is transformed, and the longest product the transforms carry.
 #include "core/arith/FixedFactor.h"
 #include "ArithTestSupport.h"
 #include "core/arith/BigIntNtt.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,15 +76,24 @@
             // The length is rounded up, so the factors may take longer others.
             ASSERT_GE(f1.LongestOther(), c.longestOther);
             ASSERT_GE(f2.LongestOther(), other2);
-            // The others at their longest, far shorter, one limb and zero.
-            for (const std::size_t n1 : {f1.LongestOther(), c.longestOther / 3 + 1, std::size_t(1)})
+            // The others' limb counts: both at their longest, where the columns
+            // of the two products are full together, then one of them a single
+            // limb and the other at its longest or far shorter. The first is
+            // also random and zero.
+            const std::pair<std::size_t, std::size_t> lengths[] = {
+                {f1.LongestOther(), f2.LongestOther()},
+                {f1.LongestOther(), 1},
+                {c.longestOther / 3 + 1, 1},
+                {1, f2.LongestOther()},
+            };
+            for (const auto& [n1, n2] : lengths)
                 for (const Kind otherKind : {kind, Kind::Random, Kind::Zero}) {
                     SCOPED_TRACE(std::string(vector_level::LevelName(level)) + ", kind " +
                                  std::to_string(static_cast<int>(kind)) + ", other " +
                                  std::to_string(static_cast<int>(otherKind)) + " of " +
-                                 std::to_string(n1));
+                                 std::to_string(n1) + ", second of " + std::to_string(n2));
                     const Limbs a1 = Make(otherKind, rng, n1);
-                    const Limbs a2 = Make(kind, rng, n1 == 1 ? f2.LongestOther() : 1);
+                    const Limbs a2 = Make(kind, rng, n2);
                     const std::size_t nout =
                         std::max(a1.size() + b1.size(), a2.size() + b2.size()) + 1;
                     std::vector<k::Limb> out(nout);
@@ -104,6 +118,11 @@
     return v;
 }
 
+// A random number of exactly n words: Digits never starts with a zero.
+BigInt OfWords(std::mt19937_64& rng, std::size_t n, bool negative) {
+    return Digits(rng, 9 * n, negative);
+}
+
 BigInt Magnitude(BigInt v) {
     if (v.Sign() < 0)
         v.Negate();
@@ -119,6 +138,10 @@
     const std::size_t w1 = b1.Words().size(), w2 = b2.Words().size();
     // Products with others of w2 + 1 and w1 + 1 words have the same columns.
     const FixedFactor f1(b1, w2 + 1, 1), f2(b2, w1 + 1, 1);
+    // The transform's length is rounded up, so f1 and f2 take longer others
+    // than asked for: up to these many words.
+    const std::size_t longest1 = k::NttFactor(b1.Words().data(), w1, w2 + 1).LongestOther();
+    const std::size_t longest2 = k::NttFactor(b2.Words().data(), w2, w1 + 1).LongestOther();
     const FixedFactor apart(b2, 3 * w1, 1), untransformed(b2, w1 + 1, std::size_t(1) << 40);
     ASSERT_TRUE(f1.Transformed() && f2.Transformed() && apart.Transformed());
     ASSERT_FALSE(untransformed.Transformed());
@@ -128,7 +151,12 @@
         {nines, BigInt(std::string(9 * (w1 + 1), '9'))},
         {BigInt(0), Digits(rng, 300, false)},
         {Digits(rng, 5, true), BigInt(0)},
-        {Digits(rng, 9 * (w2 + 1) + 1, false), BigInt(1)}, // beyond the preparation
+        {Digits(rng, 9 * (w2 + 1) + 1, false), BigInt(1)}, // a word more than asked for
+        // The longest others the transforms take, then one word beyond them
+        // on either side.
+        {OfWords(rng, longest1, false), OfWords(rng, longest2, true)},
+        {OfWords(rng, longest1 + 1, true), BigInt(1)},
+        {BigInt(1), OfWords(rng, longest2 + 1, false)},
     };
     for (const auto& [a1, a2] : others) {
         SCOPED_TRACE(a1.ToText().substr(0, 12) + " " + a2.ToText().substr(0, 12));
@@ -137,8 +165,37 @@
             const BigInt sum = MulAddMagnitudes(a1, f1, a2, *second);
             ASSERT_EQ(sum.ToText(), expected.ToText());
             ASSERT_TRUE(arith_test::IsNormal(sum));
+            // Each preparation in the first place too.
+            const BigInt swapped = MulAddMagnitudes(a2, *second, a1, f1);
+            ASSERT_EQ(swapped.ToText(), expected.ToText());
+            ASSERT_TRUE(arith_test::IsNormal(swapped));
         }
     }
 }
 
+// By default a factor is transformed when it and the longest other factor
+// both reach kTransformFrom words; the products are the same either way.
+TEST(FixedFactor, TransformedFromTheDefaultWordCountUp) {
+    constexpr std::size_t kFrom = FixedFactor::kTransformFrom;
+    std::mt19937_64 rng(arith_test::kSeed + 62);
+    for (const std::size_t size : {kFrom - 1, kFrom})
+        for (const std::size_t other : {kFrom - 1, kFrom}) {
+            SCOPED_TRACE(std::to_string(size) + " words by " + std::to_string(other));
+            const BigInt b = OfWords(rng, size, true);
+            ASSERT_EQ(b.Words().size(), size);
+            const FixedFactor f(b, other);
+            EXPECT_EQ(f.Transformed(), size == kFrom && other == kFrom);
+            EXPECT_EQ(f.Value().ToText(), Magnitude(b).ToText());
+            const BigInt a1 = OfWords(rng, other, false), a2 = OfWords(rng, other, true);
+            const BigInt expected = Add(Magnitude(Multiply(a1, b)), Magnitude(Multiply(a2, b)));
+            EXPECT_EQ(MulAddMagnitudes(a1, f, a2, f).ToText(), expected.ToText());
+        }
+}
+
+// A preparation for products longer than the three primes carry is refused.
+TEST(NttFactor, TooLongProductsThrow) {
+    const Limbs b{1, 1};
+    EXPECT_THROW(k::NttFactor(b.data(), b.size(), k::kNttMaxLimbs), std::length_error);
+}
+
 } // namespace
